The reference dispersal passes in the test oracle write the occupancy threshold and the lost-habitat code as bare numbers, 0 and 29900. The program's rule is that every file testing a model code uses its name from `codes`. If one of these codes ever moves, the library follows and the reference does not, so comparisons fail for a reason unrelated to dispersal. The passes should take both values from the shared definitions, and the build should stop if the named codes no longer fit what the passes assume. With today's codes, results must stay exactly as they are.

The passes decide what a cell is by comparing its state code with numbers typed in place. The short-distance pass accepts a cell as empty when `stateMat[r][c] <= 0`, the long-distance pass skips a cell when `state <= 0`, and `agePass` works on cells above 0 and counts up codes from 29900. These values already have names: `codes::kUnoccupied` is 0 and `codes::kLostHabitat` is 29900. The header that defines them says that every file testing one of them uses the name, so that each value is spelled out once. These passes break that rule.

This is a latent defect, since today the numbers agree. It matters because the passes are the reference that the faster engine is checked against. If `kLostHabitat` moves, code that uses the name moves with it, while the reference keeps counting from 29900. The comparison then reports a disagreement in the ageing of cells, and whoever reads it looks for a fault in the engine, although the stale number sits in the reference.

Suppose `kLostHabitat` becomes 29800 and a cell holds state 29805 and age 3. The present `agePass` raises the age to 4 but leaves the state at 29805, because 29805 is below the typed 29900. With the named code the state becomes 29806 and the age 4, which is what the meaning of the code calls for. With today's value, a cell at 29950 and age 3 goes to 29951 and age 4 under both versions, and a cell at 29899 keeps its state and only ages.

One could argue that a reference should keep its own numbers, so that an accidental change to a code shows up as a failing test. I don't find that convincing here. What makes the reference independent is its plain way of walking the grid, not a private copy of the encoding, and a mismatched encoding produces a confusing failure rather than a clear one. A check at compile time says much more directly which assumption has broken.

I therefore put the two questions into small `constexpr` predicates, `isOccupied` and `isLostHabitat`, and let the passes ask them. Writing the constants straight into each condition would also satisfy the rule, but the occupancy test is needed in all three passes, twice negated, and one predicate keeps its direction in one place. Being `constexpr`, the predicates can also appear in `static_assert`, so the checks exercise the same tests that the passes run.

The assertions cover what the passes rely on. The initially occupied code and the lost-habitat code must read as occupied. The second of these matters because `agePass` tests for lost habitat only inside its occupied branch, so a lost-habitat code at or below `kUnoccupied` would never be counted. No data (-9999) and the decolonized code of the first environmental change step (-101) must read as unoccupied, otherwise a decolonized cell could not be colonized again.

The last assertion concerns the room above `kLostHabitat`. That code grows by one per dispersal step, and an environmental change step has at most `kStepIdBase - 1` of them, so a cell that starts at 29900 reaches at most 29999. That is just below `kSuitableUnoccupied`, which is 30000. `isLostHabitat` itself still has no upper bound, because the initial distribution may hold any higher code and the ageing pass counts those up too, stopping at the int limit as before.

For integer codes, `!isOccupied(state)` is exactly `state <= 0` while `kUnoccupied` is 0, so the same cells are tested and the same sources reach the draw, in the same order. That order matters because the generator is shared by the whole process: one extra or missing draw would change every later outcome. The comparison with `stepID` stays as it stands, since `stepID` is an argument and not a fixed code. The suitability test against 0 also stays, because it reads a weight and not a state code.

The function signatures do not change, so the engine that wraps these passes needs nothing. The existing comparisons should still hold as they are, and the new assertions are checked whenever the oracle is compiled. If a run-time case is wanted as well, the useful values for `agePass` are the boundaries: states 0, 1, 29899 and 29900, and the int limit. The expected states afterwards are 0, 1, 29899, 29901 and the int limit again, with the age rising in every case but the first, provided it starts below the int limit.

@@ -3,12 +3,34 @@
 #include <cstdint>
 #include <limits>
 
+#include "codes/codes.h"
 #include "random/random.h"
 #include "sporvel.h"
 
 namespace sporvel {
 namespace oracle {
 namespace {
+
+// Whether a state code marks a cell that holds a population. No data and the
+// codes of decolonized cells are negative, so they count as unoccupied.
+constexpr bool isOccupied(int state) { return state > codes::kUnoccupied; }
+
+// Whether a state code counts the dispersal steps since the habitat was
+// lost. There is no upper bound: the initial distribution may hold higher
+// codes, and the ageing pass counts those up too.
+constexpr bool isLostHabitat(int state) { return state >= codes::kLostHabitat; }
+
+// What the passes take for granted about the named codes. The ageing pass
+// looks for lost habitat among the occupied cells only, and the
+// short-distance pass may colonize a decolonized cell again.
+static_assert(isOccupied(codes::kInitiallyOccupied) && isOccupied(codes::kLostHabitat),
+              "initial populations and lost-habitat cells are occupied");
+static_assert(!isOccupied(codes::kNoData) && !isOccupied(codes::decolonizedCode(1)),
+              "no data and decolonized cells are unoccupied");
+// A count that starts at kLostHabitat goes up by one per dispersal step, at
+// most kStepIdBase - 1 times in an environmental change step.
+static_assert(codes::kLostHabitat + codes::kStepIdBase - 1 < codes::kSuitableUnoccupied,
+              "a lost-habitat count stays below the suitable, unoccupied code");
 
 // Adds a cell index to an offset in 32-bit two's-complement arithmetic: an
 // offset near the int limit (from a huge lddMaxDist) wraps to a cell outside
@@ -23,7 +45,7 @@
   int colonized = 0;
   for (int r = 0; r < nrRows; ++r) {
     for (int c = 0; c < nrCols; ++c) {
-      if (hsMat[r][c] > 0 && stateMat[r][c] <= 0 &&
+      if (hsMat[r][c] > 0 && !isOccupied(stateMat[r][c]) &&
           svSrcCell(r, c, stateMat, ageMat, stepID, hsMat[r][c], barrierMat)) {
         stateMat[r][c] = stepID;
         ageMat[r][c] = 0;
@@ -41,7 +63,7 @@
       // Same sources as the short-distance test: occupied before this step
       // and old enough to produce seeds.
       const int state = stateMat[i][j];
-      if (state <= 0 || state == stepID) continue;
+      if (!isOccupied(state) || state == stepID) continue;
       const int age = ageMat[i][j];
       if (age < iniMatAge) continue;
 
@@ -64,14 +86,14 @@
 
 // Both counts stop at the int limit: initial populations start at
 // fullMatAge, which may be that limit, and the initial distribution may hold
-// any code of 29900 and up.
+// any code of codes::kLostHabitat and up.
 void agePass(int** stateMat, int** ageMat) {
   constexpr int kMax = std::numeric_limits<int>::max();
   for (int r = 0; r < nrRows; ++r)
     for (int c = 0; c < nrCols; ++c)
-      if (stateMat[r][c] > 0) {
+      if (isOccupied(stateMat[r][c])) {
         if (ageMat[r][c] < kMax) ++ageMat[r][c];
-        if (stateMat[r][c] >= 29900 && stateMat[r][c] < kMax) ++stateMat[r][c];
+        if (isLostHabitat(stateMat[r][c]) && stateMat[r][c] < kMax) ++stateMat[r][c];
       }
 }
 
